Checking whether an existing folder already holds exactly the IOH data of a campaign's records currently writes a second copy of that data next to the folder. The check therefore says no when that place is read-only or the disk is full. It also says no when the folder's name ends in a slash and any run has completed, because the copy then lands inside the folder being checked. A crash leaves the copy behind. The check should write nothing and answer from the folder's contents and the records alone. The files that tolvex_write_ioh makes, and its statuses, must stay as they are.

ioh_folder_holds answers a read-only question by writing. It builds a name from folder + ".check-XXXXXX", creates that directory with mkdtemp, and has tolvex_write_ioh write the whole data set into an "ioh" folder inside it. Then it loads both trees into maps with folder_contents, compares the maps and removes the scratch directory. The answer is right only if every one of those writes succeeds, although none of them has anything to do with what the folder holds.

The failures all look the same to the caller. If mkdtemp cannot create the directory, the function returns false at once. If the disk fills up while the copy is written, `written` is false and so is the result. The campaign code calls this function with its sorted records and treats false as "this is not our data", probably in order to refuse the folder when a campaign is resumed. A user would then be told something untrue about a folder that is perfectly good.

The trailing slash is the case that goes wrong without any fault in the environment. Take folder = "out/" with one completed run of F1 at dimension 10. The folder holds "IOHprofiler_f1_F1.json" and "data_f1_F1/IOHprofiler_f1_DIM10.dat". The scratch template becomes "out/.check-XXXXXX", which lies inside "out". folder_contents walks "out/" recursively after the copy has been written, so `have` contains the two real files and two more under ".check-.../ioh/". `want` contains two, the maps differ, and the result is false for a folder that matches byte for byte.

With the new lines the same input gives true. folder_files lists the two names in `unmatched`. The generator hands over the .dat file first and the .json file second. Each name is erased from the set and its bytes are compared, and the set is empty at the end. Nothing has been created, so the spelling of the folder's name no longer matters. Whether the campaign strips a trailing slash before it calls still has to be checked, but the function should not depend on that.

The cause is that the only description of the IOH files is a function that puts them on disk. The naming, the rows and the JSON index are tied to write_file and fs::create_directories inside tolvex_write_ioh. Anyone who wants to know what the files would be has to let them be written. I therefore separate producing the files from storing them: each_ioh_file produces a relative name and a text for each file, and passes both to a callback.

A smaller repair would be to put the scratch directory in the system's temporary folder. That cures the slash and the read-only parent, but it still needs space for a full copy, still leaves litter after a crash, and still fails for reasons that say nothing about the folder. Writing a second description of the expected files just for the comparison would be worse, because the two would drift apart and the check would then refuse good data.

I also consider having the generator return a map of all the files. It is simple, but tolvex_write_ioh currently holds the text of one data file at a time and writes it before it starts the next, and a large campaign has many traces. A callback keeps that property for the writer. It also improves the check, which today holds both trees in memory and would now hold one expected text and one file's bytes. std::function is enough here, since the callback runs once per file and its cost vanishes beside formatting the rows.

The comparison has to stay as strict as the equality of the two maps. An expected file that is absent makes unmatched.erase return 0, so the callback returns TOLVEX_ERROR_IO and the generator stops there. A file with different bytes fails in file_holds. A file that the records do not account for stays in `unmatched`, so the final empty() test refuses it. As before, folder_files skips directories, so an empty extra directory is still ignored, and anything that is neither a directory nor a regular file still gives false.

For the writer, the order of the checks matters. A null directory gives TOLVEX_ERROR_NULL_POINTER, ill-formed records give TOLVEX_ERROR_BAD_ARGUMENT, and only then does a non-empty folder give TOLVEX_ERROR_IO. All of this comes before the root is created, so bad records still leave no trace on disk. For that reason I leave well_formed to the two callers of each_ioh_file and state in its comment that the records must be well formed. If only the generator tested them, the writer would already have created the folder by then.

The root is still created explicitly, because a campaign without completed runs yields no files and should still produce an empty folder. For the individual files, the callback calls fs::create_directories on the parent path. This covers the data_f... folder, since each objective in the loop has at least one record and therefore at least one data file. On a directory that already exists the call does nothing. The order of writing also stays: an objective's data files come first, then its index.

Exceptions need some care. Today tolvex_write_ioh is wrapped in guarded, so a failure while the index is dumped or the rows are built reaches ioh_folder_holds as a status and becomes false. If the generator let exceptions through, the check would start to throw where it used to answer. I keep guarded around the body of each_ioh_file, which also turns a filesystem_error from the writer's callback into TOLVEX_ERROR_IO. The writer keeps its own guarded, because testing and creating the root can throw before the generator runs.

On layout, the loops can stay where they are. Moving them to the top of the file would make a large move with no benefit, and it would hide the few lines that really differ. I declare each_ioh_file in the unnamed namespace ahead of ioh_folder_holds, and reopen the same namespace around the definition beside tolvex_write_ioh. It is the same function with internal linkage, and the exported functions continue in a new extern "C" block. mkdtemp is no longer called here, so I drop <cstdlib>, and <functional> and <set> come in.

A test should write a small campaign's folder with tolvex_write_ioh and expect true from ioh_folder_holds for "out" and for "out/". It should also expect true when the parent directory is not writable, provided the test does not run as root, since root ignores that permission. It should then list the parent and the folder and find no new entry whose name contains ".check-". This pins down the promise that the check writes nothing.

The refusals need tests as well: one changed byte in a .dat file, one missing file, one extra file, and records with one repetition more than the folder was written from must each give false. An empty record list against an empty folder should give true, and against a folder with any file false. For the writer, I would compare its files for a campaign of two objectives and two dimensions with the bytes it gives today, because the generator now stands between the records and the disk.

@@ -3,12 +3,13 @@
 // record_lines.cpp), the output-format table, and the checks every output
 // passes before any work starts.
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -49,18 +50,35 @@
   return r.evaluations;
 }
 
-// The regular files under a folder, by relative path, with their bytes.
-bool folder_contents(const fs::path &root, std::map<std::string, std::string> *files) {
+// Takes one file of the IOH data: its path within the folder ("/" between
+// the parts) and its whole text. A status other than TOLVEX_OK stops the
+// files there.
+using TakeFile = std::function<int(const std::string &name, const std::string &text)>;
+
+// Hands every file of the IOH data of `all_records` (well formed) to `take`,
+// one at a time: an objective's data files, then its index. TOLVEX_OK, or
+// the first failed status; no exception leaves it. Defined beside
+// tolvex_write_ioh.
+int each_ioh_file(const tolvex_record *all_records, std::int64_t all_count, const TakeFile &take);
+
+// The regular files under a folder, by relative path; false when the folder
+// cannot be read, or holds anything but folders and regular files.
+bool folder_files(const fs::path &root, std::set<std::string> *files) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_directory(ec)) continue;
     if (!it->is_regular_file(ec)) return false;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    (*files)[fs::relative(it->path(), root, ec).generic_string()] = std::move(bytes);
+    files->insert(fs::relative(it->path(), root, ec).generic_string());
   }
   return !ec;
+}
+
+// Whether a file can be read and holds exactly `text`.
+bool file_holds(const fs::path &path, const std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == text;
 }
 
 const tolvex_output_format kFormats[] = {
@@ -78,17 +96,17 @@
 int records_format_index() { return 1; }
 
 bool ioh_folder_holds(const std::string &folder, const std::vector<tolvex_record> &records) {
-  // What the records give, written beside the folder, then compared.
-  std::string scratch = folder + ".check-XXXXXX";
-  if (mkdtemp(scratch.data()) == nullptr) return false;
-  const fs::path expected = fs::path(scratch) / "ioh";
-  const bool written = tolvex_write_ioh(records.empty() ? nullptr : records.data(),
-                                        static_cast<std::int64_t>(records.size()), expected.c_str()) == TOLVEX_OK;
-  std::map<std::string, std::string> have, want;
-  const bool same = written && folder_contents(folder, &have) && folder_contents(expected, &want) && have == want;
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  return same;
+  // What the records give, compared with the folder file by file. Nothing is
+  // written, so the answer depends on the folder and the records alone.
+  const tolvex_record *data = records.empty() ? nullptr : records.data();
+  const auto count = static_cast<std::int64_t>(records.size());
+  const fs::path root(folder);
+  std::set<std::string> unmatched;  // the folder's files that no expected file has matched yet
+  if (!well_formed(data, count) || !folder_files(root, &unmatched)) return false;
+  const int status = each_ioh_file(data, count, [&](const std::string &name, const std::string &text) {
+    return unmatched.erase(name) == 1 && file_holds(root / name, text) ? TOLVEX_OK : TOLVEX_ERROR_IO;
+  });
+  return status == TOLVEX_OK && unmatched.empty();
 }
 
 int check_shared_outputs(const char *const *paths, std::string *error) {
@@ -303,18 +321,16 @@
   });
 }
 
-int tolvex_write_ioh(const tolvex_record *all_records, int64_t all_count, const char *directory) {
+}  // extern "C"
+
+namespace tolvex::records {
+namespace {
+
+int each_ioh_file(const tolvex_record *all_records, std::int64_t all_count, const TakeFile &take) {
   return guarded([&] {
-    if (directory == nullptr) return TOLVEX_ERROR_NULL_POINTER;
-    if (!well_formed(all_records, all_count)) return TOLVEX_ERROR_BAD_ARGUMENT;
     const std::vector<tolvex_record> kept = completed(all_records, all_count);
     const tolvex_record *records = kept.data();
     const auto count = static_cast<std::int64_t>(kept.size());
-    const fs::path root(directory);
-    // The reader takes every .json in the tree for an index and refuses a
-    // tree with any .csv or .txt: the folder must hold this data alone.
-    if (fs::exists(root) && (!fs::is_directory(root) || !fs::is_empty(root))) return TOLVEX_ERROR_IO;
-    fs::create_directories(root);
 
     // Records are sorted, so each objective's runs, and within it each
     // dimension's runs, are contiguous and in repetition order.
@@ -326,7 +342,6 @@
 
       const std::string id = std::to_string(o.number);
       const std::string data_dir = "data_f" + id + "_" + o.label;
-      fs::create_directories(root / data_dir);
       Json index;
       index["version"] = "0.3.23";
       index["suite"] = "tolvex";
@@ -371,15 +386,38 @@
         scenario["path"] = data_dir + "/" + data_name;
         scenario["runs"] = runs;
         index["scenarios"].push_back(scenario);
-        int status = write_file((root / data_dir / data_name).c_str(), data);
+        int status = take(data_dir + "/" + data_name, data);
         if (status != TOLVEX_OK) return status;
         d = e;
       }
-      int status = write_file((root / ("IOHprofiler_f" + id + "_" + o.label + ".json")).c_str(), index.dump(1) + "\n");
+      int status = take("IOHprofiler_f" + id + "_" + o.label + ".json", index.dump(1) + "\n");
       if (status != TOLVEX_OK) return status;
       begin = end;
     }
     return TOLVEX_OK;
+  });
+}
+
+}  // namespace
+}  // namespace tolvex::records
+
+extern "C" {
+
+int tolvex_write_ioh(const tolvex_record *records, int64_t count, const char *directory) {
+  return guarded([&] {
+    if (directory == nullptr) return TOLVEX_ERROR_NULL_POINTER;
+    if (!well_formed(records, count)) return TOLVEX_ERROR_BAD_ARGUMENT;
+    const fs::path root(directory);
+    // The reader takes every .json in the tree for an index and refuses a
+    // tree with any .csv or .txt: the folder must hold this data alone.
+    if (fs::exists(root) && (!fs::is_directory(root) || !fs::is_empty(root))) return TOLVEX_ERROR_IO;
+    // (Made here too, for records without a completed run: they give no file.)
+    fs::create_directories(root);
+    return each_ioh_file(records, count, [&](const std::string &name, const std::string &text) {
+      const fs::path file = root / name;
+      fs::create_directories(file.parent_path());
+      return write_file(file.c_str(), text);
+    });
   });
 }
 
